On the server engine, create_table hands over field names and types without checking them, and add_key lets through a key of no fields or of more fields than the table has. The engine interface promises names of 1-25 characters, unique without regard to case, and the types A1 to A255, N, $, S and D, with the same code for the same failure whatever holds the tables. Please have these mistakes answered with PXERR_BADFIELDNAME, PXERR_BADFIELDTYPE and PXERR_BADKEY, and add_key on a missing table with PXERR_NOTABLE, before the server is asked to change anything.

create_table copies names[i] and types[i] into a TableDef and passes it straight to store.create. The only answers after that point are success or whatever fault_code makes of the store's failure. The engine interface promises more: names of 1-25 characters, unique without regard to case, and a fixed list of types. It also has PXERR_BADFIELDNAME and PXERR_BADFIELDTYPE for exactly these mistakes, and create_table returns neither.

There are two bad outcomes. Some layouts are probably refused by the server, so the caller gets a server failure for what is really a mistake in its own arguments. A refused statement probably also spoils the open transaction, which is a high price for a misspelt type. Other layouts probably succeed, which is worse. Column names are quoted on the server, so "Name" and "name" are two different columns there, although the interface says they are the same name.

Take a table with fields "Name" and "name", both of type "A25". Under the present lines both go into def.columns and store.create is called. With the check in place, the second name folds to "NAME", which is already in the set of names seen, and the call returns PXERR_BADFIELDNAME without reaching store.create. Likewise a single field of type "A300" is passed on today, whereas the new check reads the width as 300, finds it above 255 and returns PXERR_BADFIELDTYPE.

add_key has a similar gap. Its loop only compares each listed field with its position, so with nfields 0 it does not run at all and the call goes on to store.add_key. For a table of two columns, nfields 3 with fields 1, 2, 3 also passes, since every entry equals its position. Both should be PXERR_BADKEY. A table that does not exist should be PXERR_NOTABLE, the code the interface has for that failure.

I put the layout rules in two small functions beside alpha_width: type_allowed for one type text and check_layout for a whole TableDef. Leaving the work to the store is the obvious alternative, but its faults carry a PgFaultKind, and none of those kinds means a bad name or a bad type. I would have to guess the cause from the message text. The TableDef is already complete before anything is sent, so checking it there is simpler and costs no query.

The type check has to be stricter than alpha_width, which relies on atoi and would read "A25x" as 25. I therefore require digits only after the letter and at most three of them, which also keeps the number well within int. "A0" then fails on the lower bound and "A256" on the upper one. The other four types must be exactly one character long, so "N5" is refused. kind_letter already treats "a25" and "A25" as the same kind, so type_allowed accepts either case as well. To keep one rule for folding, I move the conversion out of kind_letter into upper, which kind_letter, type_allowed and check_layout then share.

Folding touches only the letters a to z, and length is counted in bytes. The store exchanges text in LATIN1, where a byte is a character, so 25 bytes is the right reading of 25 characters. Two names that differ only in the case of an accented letter still count as different, and I accept that, because a locale-dependent comparison could give different answers on different machines.

The order of the answers matters to existing callers. In create_table the check comes after the test for an existing table, so a name already taken still gives PXERR_TABLEEXISTS even when the layout is also bad. When several fields are wrong, the first one in field order decides, and within a field the name is looked at before the type. In add_key the new tests come after the existing ones, so a list out of order still gives PXERR_BADKEY and an open table still gives PXERR_TABLEOPEN.

For add_key I need the table's column count, which store.table gives for catalog tables and for tables created in the run. I ask known_exists first and then treat a missing definition as PXERR_NOTABLE too, since without one there is nothing to measure the key against. After a create_table in the same run the existence is already in exists_, so the usual sequence of creating a table and then adding its key needs no further query. If the existence query itself fails, the failure still goes through fault_code.

Tests should pin the boundaries: "A1" and "A255" accepted, "A0", "A256", "A", "A25x" and "N5" refused, a name of 25 bytes accepted, and an empty one or one of 26 bytes refused. They should cover a pair of names differing only in case, and an existing table created again with a bad type, which must still say PXERR_TABLEEXISTS. For add_key they should try 0 fields, one field more than the table has, and a missing table. It is also worth creating a valid table right after a refusal in the same run, to show that the transaction is still usable.

@@ -43,6 +43,9 @@
 constexpr RECORDNUMBER FIRST_MIDDLE = 3;
 /* Counting a table stops here; below it the count is exact. */
 constexpr long COUNT_LIMIT = 1000;
+// What the interface allows in a new table: the longest field name, in bytes, and the widest alpha.
+constexpr size_t FIELD_NAME_MAX = 25;
+constexpr int ALPHA_MAX = 255;
 
 // Read in both directions: fault_code goes from kind to code, error_text asks whether a code is
 // one of the server's. NONE has no entry, so a failure without a kind ends as PXERR_INTERNAL.
@@ -56,16 +59,48 @@
     {PgFaultKind::READ_ONLY, PXERR_SERVER_READONLY}, {PgFaultKind::CONFLICT, PXERR_SERVER_CONFLICT},
 };
 
+// Only a to z change, whatever the locale.
+char upper(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // The type's first letter in upper case, so "a25" and "A25" are the same kind. fld counts from 1
 // and must already be in range, as field() checks.
 char kind_letter(const TableDef &t, FIELDNUMBER fld) {
-  char c = t.columns[static_cast<size_t>(fld - 1)].type[0];
-  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper(t.columns[static_cast<size_t>(fld - 1)].type[0]);
 }
 
 // The number after the type's letter: "A25" gives 25.
 int alpha_width(const TableDef &t, FIELDNUMBER fld) {
   return std::atoi(t.columns[static_cast<size_t>(fld - 1)].type.c_str() + 1);
+}
+
+/* Whether a new field may have this type: A1 to A255, N, $, S or D, the
+** letter in either case. */
+bool type_allowed(const std::string &type) {
+  if (type.empty()) return false;
+  char kind = upper(type[0]);
+  if (kind != 'A') return type.size() == 1 && (kind == 'N' || kind == '$' || kind == 'S' || kind == 'D');
+  // Digits alone make a width, so "A25x" is refused where atoi would read 25. Three of them are
+  // enough for ALPHA_MAX.
+  if (type.size() < 2 || type.size() > 4) return false;
+  if (type.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  int width = std::atoi(type.c_str() + 1);
+  return width >= 1 && width <= ALPHA_MAX;
+}
+
+/* The code for the first field a new table may not have, or PX_SUCCESS. */
+PXCODE check_layout(const TableDef &t) {
+  std::set<std::string> seen;
+  for (const ColumnDef &column : t.columns) {
+    if (column.name.empty() || column.name.size() > FIELD_NAME_MAX) return PXERR_BADFIELDNAME;
+    // The server would take "Name" and "name" as two columns; to the interface they are one name.
+    std::string folded = column.name;
+    for (char &c : folded) c = upper(c);
+    if (!seen.insert(folded).second) return PXERR_BADFIELDNAME;
+    if (!type_allowed(column.type)) return PXERR_BADFIELDTYPE;
+  }
+  return PX_SUCCESS;
 }
 
 /* Key order as the server keeps it: numbers by value, text byte by byte,
@@ -201,6 +236,9 @@
     // Made without a key; add_key gives it one later.
     TableDef def{name, {}, 0};
     for (int i = 0; i < nfields; i++) def.columns.push_back({names[i], types[i]});
+    // Told here, before the server sees a statement it might refuse or, worse, accept.
+    PXCODE rc = check_layout(def);
+    if (rc != PX_SUCCESS) return rc;
     if (!store.create(def)) return fault_code();
     exists_[name] = true;
     // A new table is known to be empty, so the next record_count needs no query.
@@ -215,6 +253,12 @@
     for (int i = 0; i < nfields; i++)
       if (fields[i] != i + 1) return PXERR_BADKEY;
     if (open_handle(name)) return PXERR_TABLEOPEN;
+    bool present;
+    if (!known_exists(name, present)) return fault_code();
+    const TableDef *t = present ? store.table(name) : nullptr;
+    if (!t) return PXERR_NOTABLE;
+    // The loop above lets through a key of no fields and one longer than the table.
+    if (nfields < 1 || static_cast<size_t>(nfields) > t->columns.size()) return PXERR_BADKEY;
     return store.add_key(name, nfields) ? PX_SUCCESS : fault_code();
   }
   PXCODE delete_table(const char *name) override {
